An interrupt that arrives before Run has been entered is only half honoured. Interrupt cancels what is queued at that moment, but anything queued afterwards is still handed to the scheduler when Run begins. A transfer the user has already called off can therefore log in and start writing before the run ends a moment later.

A run entered after an interrupt should start no transfers. Whatever was queued since the interrupt should be cancelled just as the interrupt itself would have done, and Run should still return promptly. An interrupt that arrives during a run should behave as it does today.

Interrupt sets m_interrupted, tells each Transfer_Manager to stop, cancels the top-level items of the queue and retires the workers. That covers the queue as it stands when the call comes. It says nothing about items that join the queue later, and the flag is the one trace the interrupt leaves for them.

Run does not look at that flag before it acts. It calls m_task.ScanQueue() unconditionally, and the scan is what chooses waiting items and hands them to workers. Until the loop ends, the flag matters to Run only in the check timer's lambda, which fires every 10 milliseconds and quits the loop when m_interrupted is set. So the interrupt is noticed, but only after the scheduler has been told to go.

Take a.iso queued, then Interrupt, then b.iso queued, then Run. Under the present lines a.iso is cancelled by Interrupt, b.iso is waiting, and ScanQueue offers b.iso to a worker. About 10 milliseconds later the first check sees m_interrupted and quits the loop, with b.iso probably active and its connection being opened. On a fast local server that may be long enough to begin writing. The user pressed Ctrl+C before any of this and should not get a half-started transfer. Nor does the run end with b.iso properly cancelled, since the loop is simply left.

With the new lines, Run sees m_interrupted first and takes the other branch. b.iso is waiting, so it is picked and goes through CancelItem, and ScanQueue is not called. a.iso was already cancelled, so it is passed over. The loop then ends at its first check, so Run returns about as quickly as it does now. If the interrupt comes while the loop is running, m_interrupted is false when Run begins, and the scan happens exactly as before.

The smallest remedy would be to guard ScanQueue with the flag and do nothing else. That stops b.iso from starting, but leaves it in a waiting state in a run that is over. The promise of Interrupt is that every item that has not ended is cancelled, and a late item deserves the same end. It may also not be waiting any more: the object behind Requests() is given the scheduler, so queuing something could probably trigger a scan by itself. A late item can then be active with a live worker, which a mere guard would leave running.

Another tempting route is to clear m_interrupted inside Run and call Interrupt again. It would reuse everything, but it would pass items the first interrupt had cancelled to CancelItem a second time. I do not know that a second cancel is harmless for the states the run reports on, so I prefer not to depend on it. Flipping the flag back and forth would also be harder to read than an explicit branch.

So the body of Interrupt becomes a file-local function, CancelTopLevel, which takes the queue, the scheduler and a rule for which top-level items to cancel. It keeps the present order: workers are told to stop, the chosen items are copied into a vector, each is cancelled if the queue still contains it, and the workers are retired. Interrupt passes a rule that accepts every item, so it cancels the same items in the same sequence as today. It stays a free function because it needs no new member in the class, and everything it calls on QueueModel and Global_Task is public.

Run passes a narrower rule, HoldsUnended. It is true for an item that is waiting or active, and also for one with such an item anywhere below it. The descent matters for folders: a folder in state FolderExpanded is neither waiting nor active itself, yet its entries may be. If the caller runs an event loop between the interrupt and Run, a late folder could already have been expanded, and a look at the top level alone would miss it.

The four states that count as waiting or active are already spelled out in the switch in Finished. Writing them a second time would invite the two lists to drift apart, so I put them into a small predicate, Unended, and let Finished use it too. It returns false for the same four states as before, FolderWaiting, FolderActive, FileWaiting and FileActive, and carries on for any other state, so the moment at which a run counts as finished does not move.

I considered returning from Run before the loop when the flag is set, since there is nothing to wait for. But RetireWorkers disposes of workers through deferred deletion, as the scheduler's own notes say, and that needs an event loop to take effect. If a late item did have a worker, an early return would leave it pending after Run is over. Letting the loop take its short turn costs one 10 millisecond interval and keeps a single way out of Run. The redraw timer is set to 250 milliseconds, so it should not fire in that turn.

A few neighbouring cases follow. If nothing was queued after the interrupt, the chosen list is empty, no item is cancelled, and the loop ends at the first check. If Run is called again on an object whose earlier run was interrupted, the flag is still set, so the second call also starts nothing and cancels what was added since. That is consistent with a flag that Interrupt never resets. A second Interrupt still does nothing, which is fine because Run now takes care of whatever came between.

A test should queue one file, call Interrupt, queue a second file and call Run with a worker factory that counts the items it is asked to start. It should find none started, the second item in state FileCancelled, unless cancelling took it out of the queue, and RunningCount and PendingCount at zero. A second case with a late folder would pin down that folders are cancelled before they expand. The interrupt during a run deserves a check beside them, since its code moves to a new place and must go on cancelling the same items.

@@ -2,6 +2,7 @@
  * Runs a queue of transfers for the command line without a window: it sets up the queue, the fail
  * queue, the task scheduler and the request handler over the settings, answers the scheduler's
  * questions in advance, and runs an event loop until every item has ended or an interrupt comes.
+ * A run entered after an interrupt starts nothing: it cancels what was queued since and returns.
  * Workers get CliPanel objects through makePanel; each panel registers itself in m_panels, where
  * Draw reads the running transfers for the progress lines. After the loop, Collect counts the
  * final states of the queue's items and the top-level entries of the fail queue into the outcome.
@@ -14,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 // A worker's progress panel on the command line: what it shows is kept for the
 // progress lines.
@@ -32,6 +37,44 @@
     CliTransfers& m_owner;
     bool m_attached = false;
 };
+
+namespace {
+
+// The state of an item that is waiting or active. An expanded folder is neither: its entries
+// are judged on their own.
+bool Unended(int state) {
+    return state == FolderWaiting || state == FolderActive || state == FileWaiting ||
+           state == FileActive;
+}
+
+// The item, or any entry below it, is waiting or active.
+bool HoldsUnended(const QueueItem* item) {
+    if (Unended(item->state())) return true;
+    return std::any_of(item->children.begin(), item->children.end(),
+                       [](const auto& child) { return HoldsUnended(child.get()); });
+}
+
+// Tells the workers to stop and cancels the top-level items that chosen accepts; the workers
+// close their connections and leave what they wrote.
+void CancelTopLevel(const QueueModel& queue, Global_Task& task,
+                    const std::function<bool(const QueueItem*)>& chosen) {
+    for (TransferWorker* worker : task.Workers()) {
+        if (auto* t = qobject_cast<Transfer_Manager*>(worker)) t->Interrupt();
+    }
+    std::vector<QueueItem*> top;
+    // The top-level items are copied first, because cancelling one can change the root's children.
+    for (const auto& item : queue.root()->children) {
+        if (chosen(item.get())) top.push_back(item.get());
+    }
+    for (QueueItem* item : top) {
+        // Checked again because an earlier cancel may already have removed this item from the
+        // queue.
+        if (queue.contains(item)) task.CancelItem(item);
+    }
+    task.RetireWorkers();
+}
+
+} // namespace
 
 CliTransfers::CliTransfers(SettingsSource& settings, const CliOptions& options,
                            const FtpSecurity& security, const QString& programDir)
@@ -69,15 +112,7 @@
     // skipped and cancelled items count as ended, and an empty queue is finished at once.
     if (m_task.RunningCount() > 0 || m_task.PendingCount() > 0) return false;
     for (const QueueItem* item : m_queue.items()) {
-        switch (item->state()) {
-        case FolderWaiting:
-        case FolderActive:
-        case FileWaiting:
-        case FileActive:
-            return false;
-        default:
-            break;
-        }
+        if (Unended(item->state())) return false;
     }
     return true;
 }
@@ -88,13 +123,21 @@
     QTimer check;
     check.setInterval(10); // cheap: a walk of the items
     connect(&check, &QTimer::timeout, &loop, [this, &loop] {
-        // The loop also ends on an interrupt, without waiting for the workers to finish.
+        // The loop also ends on an interrupt, without waiting for the workers to finish; one
+        // that came before the run ends it at the first check.
         if (m_interrupted || Finished()) loop.quit();
     });
     QTimer redraw;
     redraw.setInterval(250);
     connect(&redraw, &QTimer::timeout, this, &CliTransfers::Draw);
-    m_task.ScanQueue();
+    if (m_interrupted) {
+        // The interrupt cancelled what was queued when it came: what was queued since is
+        // cancelled too, and no transfer is started. The loop still takes its short turn, so
+        // that retired workers are destroyed in it.
+        CancelTopLevel(m_queue, m_task, HoldsUnended);
+    } else {
+        m_task.ScanQueue();
+    }
     check.start();
     if (drawProgress) redraw.start();
     loop.exec();
@@ -111,21 +154,8 @@
     // A second interrupt does nothing.
     if (m_interrupted) return;
     m_interrupted = true;
-    for (TransferWorker* worker : m_task.Workers()) {
-        if (auto* t = qobject_cast<Transfer_Manager*>(worker)) t->Interrupt();
-    }
-    // Every item that has not ended is cancelled; the workers close their connections
-    // and leave what they wrote.
-    std::vector<QueueItem*> top;
-    // The top-level items are copied first, because cancelling one can change the root's children.
-    for (const auto& item : m_queue.root()->children)
-        top.push_back(item.get());
-    for (QueueItem* item : top) {
-        // Checked again because an earlier cancel may already have removed this item from the
-        // queue.
-        if (m_queue.contains(item)) m_task.CancelItem(item);
-    }
-    m_task.RetireWorkers();
+    // Every item that has not ended is cancelled; Run sees to those queued after this.
+    CancelTopLevel(m_queue, m_task, [](const QueueItem*) { return true; });
 }
 
 void CliTransfers::Draw() {
